Message boxes and yes/no dialogs should fade as a whole while their panel zooms. Today the zoom moves only the panel. Anything else a template draws, such as a dimmed background, appears at full strength as soon as the dialog opens and vanishes abruptly when it closes. The dialog should fade in and out in step with the zoom, without any template having to change. If a template sets its own CanvasGroup alpha on the root, that value should count as full strength. A dialog closed while still appearing should fade and shrink from the state it has reached.

Open currently sets the scale of the DialogPanel object to zero, activates the dialog and tweens that panel to scale 1 over ZoomSeconds. Close does the reverse: it tweens the panel to 0, and when that tween completes it deactivates and destroys the instance. Both animations touch only the panel's transform.

The panel is a child of the dialog's root, so the root and any sibling of the panel are unaffected by the zoom. SetActive(true) shows them at full strength while the panel is still at scale zero, and SetActive(false) removes them in a single frame after the panel has shrunk away. A template with a dimmed background probably suffers most, because a large dark area switches on and off around a smooth movement.

The engine already has the right tool. A CanvasGroup multiplies the alpha of its whole subtree, and Tweens::Fade has an overload for it. With a group on the root, one tween covers the panel and everything around it, and I don't need to know the names of other objects in a template. Fading a specific background object instead would require a new agreed path in each template, and a template without that object would keep the abrupt change.

Templates may or may not carry a CanvasGroup on their root, so FadeGroup returns the existing one or adds a plain one. A new group starts with alpha 1, interactable and blocking raycasts, so apart from the alpha I animate it should not change how the dialog looks or takes input. Looking for a group and skipping the fade when there is none would be less code, but then the result would depend on each template being updated.

An existing group needs some care, because its alpha may deliberately be below 1. Enter therefore reads that alpha before setting it to zero and uses the value as the end of the fade. For a template authored at 0.8, the group stays at 0.8 from the first frame today. With the change it starts at 0, is at 0.6 halfway through the fade and ends at exactly 0.8. Always fading to 1 would quietly override the template.

The order inside Enter matters for the same reason the panel is already shrunk before activation. If the dialog were activated first, its surroundings could be drawn once at full strength before the fade takes hold. I set both the scale and the alpha to zero, then call SetActive(true), then start the two tweens. They begin in the same frame, share ZoomSeconds and use the default OutQuad ease, so they stay in step.

For a template without a group, the numbers look like this. At 0.25 seconds into the 0.5 second opening, OutQuad gives 0.75, so the panel is at scale 0.75, as it is now. The surroundings are at full strength at that moment today, and with the change the whole dialog has alpha 0.75. On closing, 0.25 seconds in, the panel's scale is 0.25 in both cases, but the alpha is now 0.25 as well instead of staying at 1 until the instance is switched off.

A click during the opening is allowed, because Close rejects only dialogs that are already closing. That means an opening fade and a closing fade could run on the same group, just as two zooms can overlap on the panel today. The visible result would then depend on which tween writes last in each frame. Leave avoids this by calling KillTarget for the dialog and for the panel before starting its own tweens. If the click comes when scale and alpha are both 0.75, the closing starts from 0.75, and 0.25 seconds later both are at 0.1875.

KillTarget stops any tween keyed to those two objects, including one that a template might have started on its own root or panel. I accept that for a dialog on its way out, since the instance is destroyed at the end anyway. Tweens on other objects in the dialog, such as a button, have their own target and keep running. TweenManager::Current can return null, so I check it; without a manager the zoom does not run today either.

Close still needs a single completion point. Leave starts the fade first and returns the zoom tween, and the existing OnComplete lambda attaches to that. The callback therefore keeps its timing: it runs when the zoom-out ends, after the instance has been deactivated and marked for destruction. Attaching it to the fade, or waiting for both, would gain nothing, because they have the same duration. The repeated-click check also stays in front of all this, so a second press cannot restart either animation.

I considered leaving the zoom code in Open and Close and adding only fade calls beside it. That would spread a pair of tweens that must share their start and duration over several statements in two functions. Two file-local helpers keep each pair together and need no declaration in the class. ScreenManager's calls to MessageBox and YesNoDialog stay as they are, with the same button numbers reported.

A test should open a dialog from a template without a CanvasGroup and check that the root has one with alpha 0 before any tween has advanced, and alpha 1 once ZoomSeconds have passed. A second case should author the group at 0.8 and expect 0.8 at the end of the opening. A third should press the button halfway through the opening, check that alpha and scale never rise again, and check that the callback runs exactly once with the right button.

@@ -3,14 +3,18 @@
  * and YesNoDialog follow the same chain: Create, Fill, Wire and finally Open, which is not reached
  * if an earlier step fails. The button listeners share ownership of the DialogData, so it outlives
  * the call that opened the dialog. A click goes to Close, which zooms the panel out, destroys the
- * instance and then runs the caller's callback.
+ * instance and then runs the caller's callback. While the panel zooms, in or out, the whole dialog
+ * fades with it, so that whatever a template draws around the panel does not switch on and off at
+ * once.
  */
 #include "ui/DialogManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextLabel.h"
 
 namespace tilvo {
@@ -29,6 +33,40 @@
     dialog.GetTransform().localPosition = {0, 0, 0};
     // An interface element is placed by its rectangle; zero there is the same centre.
     if (auto* rect = dialog.GetComponent<engine::RectTransform>()) rect->anchoredPosition = {0, 0};
+}
+
+// The group on the root, whose alpha covers the panel and everything around it. A template may
+// bring its own; any other dialog gets a plain one, which is fully opaque and blocks nothing.
+engine::CanvasGroup& FadeGroup(GameObject& dialog) {
+    if (auto* group = dialog.GetComponent<engine::CanvasGroup>()) return *group;
+    return dialog.AddComponent<engine::CanvasGroup>();
+}
+
+// Activates the dialog and brings it in: the panel zooms to full size while the whole fades in.
+void Enter(GameObject& dialog, GameObject& panel) {
+    engine::CanvasGroup& group = FadeGroup(dialog);
+    // The template's own alpha is what counts as fully shown, which need not be 1.
+    const float shownAlpha = group.alpha;
+    // Shrunk and transparent before the dialog is activated; otherwise it could flash up at full
+    // size and strength before the tweens begin.
+    panel.GetTransform().localScale = {0, 0, 0};
+    group.alpha = 0.0f;
+    dialog.SetActive(true);
+    engine::Tweens::Fade(group, shownAlpha, DialogManager::ZoomSeconds);
+    engine::Tweens::Scale(panel.GetTransform(), 1.0f, DialogManager::ZoomSeconds);
+}
+
+// Takes the dialog out again, from whatever size and alpha it has now. Returns the zoom, so the
+// caller can act on its end; the fade is started first and lasts just as long.
+engine::TweenPtr Leave(GameObject& dialog, GameObject& panel) {
+    // A button can be pressed while the dialog is still coming in. The tweens of Enter would then
+    // go on writing the same scale and alpha as the ones started here.
+    if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
+        tweens->KillTarget(dialog);
+        tweens->KillTarget(panel);
+    }
+    engine::Tweens::Fade(FadeGroup(dialog), 0.0f, DialogManager::ZoomSeconds);
+    return engine::Tweens::Scale(panel.GetTransform(), 0.0f, DialogManager::ZoomSeconds);
 }
 }  // namespace
 
@@ -92,12 +130,7 @@
     if (!dialog) return;
     ZeroPosition(*dialog);
     if (!HasPanel(data, kind)) return;
-    GameObject* panel = dialog->Find(PanelPath);
-    // Shrunk before the dialog is activated; otherwise the panel could flash up at full size
-    // before the zoom begins.
-    panel->GetTransform().localScale = {0, 0, 0};
-    dialog->SetActive(true);
-    engine::Tweens::Scale(panel->GetTransform(), 1.0f, ZoomSeconds);
+    Enter(*dialog, *dialog->Find(PanelPath));  // HasPanel has just found it
 }
 
 void DialogManager::MessageBox(const std::string& title, const std::string& message, DialogData::OnClose cb) {
@@ -124,8 +157,8 @@
 void DialogManager::OnClickButton1(const std::shared_ptr<DialogData>& data) { Close(data, 1); }
 
 void DialogManager::Close(const std::shared_ptr<DialogData>& data, int button) {
-    // A second click within the half second of the zoom-out would otherwise start another zoom and
-    // report to the caller twice.
+    // A second click within the half second of the zoom-out would otherwise start the zoom and the
+    // fade over again and hold back the report to the caller.
     if (!data || _closing.contains(data.get())) return;
     Log::InfoText("DM " + data->name + " Button" + std::to_string(button));
     GameObject* dialog = data->dialog.Get();
@@ -135,7 +168,7 @@
     // nothing would take the record out again.
     _closing.insert(data.get());
     const auto self = GetHandleAs<DialogManager>();
-    engine::Tweens::Scale(panel->GetTransform(), 0.0f, ZoomSeconds)->OnComplete([self, data, button] {
+    Leave(*dialog, *panel)->OnComplete([self, data, button] {
         if (GameObject* instance = data->dialog.Get()) {
             instance->SetActive(false);
             instance->GetScene().Destroy(*instance);  // nothing reads a closed dialog again
